The `lives_lost` value that `DesktopGame::play` returns is wrong when a call stops on `max_steps` around a lost life. A loss beginning in the final step is missed, and one already under way when `play` is called is counted again. Each loss should count in the call whose step began it, so that results of consecutive calls add up.

The loop in `play` looks at `g.phase()` at the top of each iteration, before the player acts and before `m.step()`. The phase that a step produces is therefore only seen by the following iteration. When `result.steps` reaches `max_steps`, there is no following iteration, so a losing phase that begins in the last step is not counted. The flag `losing` also starts as false on every call, so a call that begins in the middle of a losing phase takes it for a new loss.

Two examples show this. With `max_steps` 100 and a loss that begins in the hundredth step, the present code returns 0 lives lost, while the new code returns 1. If the loss begins in step 40 and is still under way after step 100, a second call follows on the same losing phase. At present both calls report 1, which adds up to 2 for one life. With the new code the first call reports 1 and the second reports 0.

I start `losing` from the game's current phase and do the comparison right after `m.step()`. A single extra check after the loop would catch the missed loss, but it would duplicate the counting and leave the double count in place. Keeping the flag in `Impl_` between calls would also work, but it would then have to be reset for each new game and kept up to date by `run`. Reading the phase at entry needs neither.

A losing phase that lasts many steps still counts once, because `losing` carries over from step to step. The final life is still seen, because the check follows the step that begins the loss. One result changes on purpose: a loss that began during `run` is no longer attributed to a later `play`. With `max_steps` 0 no step runs, so the count is 0. A test should split one loss across two `play` calls and expect a sum of 1, with the split placed both right after the step that begins the loss and later in the losing phase.

@@ -358,13 +358,11 @@
     m.scratch = std::make_unique<Kit::MemoryImage>(m.application.get());
     m.scratch->Create(1, 1);
   }
-  // The phase of the previous step, so a losing phase lasting many steps counts once: phases
-  // normal, losing, losing, normal, losing count 2 lives.
-  bool losing = false;
+  // Whether the game was losing before the step, so a losing phase lasting many steps counts
+  // once: phases playing, losing, losing, playing, losing count 2 lives. It starts from the phase
+  // this call finds: a loss already under way began in an earlier step and is not counted here.
+  bool losing = g.phase() == logic::losing;
   for (; result.steps < max_steps; ++result.steps) {
-    // Every life lost, the last one too (which ends the mission instead).
-    if (g.phase() == logic::losing && !losing) ++result.lives_lost;
-    losing = g.phase() == logic::losing;
     const logic::Mission* mission = g.mission().get();
     // Checked before acting, so steps counts only the steps actually run; a mission already
     // finished gives 0.
@@ -373,6 +371,11 @@
     m.count_actions();
     m.player->act();
     m.step();
+    // Every life lost, the last one too (which ends the mission instead). Checked right after the
+    // step, so a loss that begins in the last step before max_steps counts as well.
+    const bool now_losing = g.phase() == logic::losing;
+    if (now_losing && !losing) ++result.lives_lost;
+    losing = now_losing;
     // With draw_every 15, frames are drawn after steps 0, 15, 30 and so on, so the first step is
     // always drawn.
     if (draw_every > 0 && result.steps % draw_every == 0) {
